A tile layer trusts every tile index in its data. When an index points past the tiles its tileset image holds, the cell gets texture coordinates outside the image. The layer is submitted as a whole and the outcome is ignored, so one wrong number can spoil or hide a whole wall, and nothing says why.

Show such a cell as the magenta and black checkerboard already used for missing images, draw the layer's other cells as usual, and log the first offending tile of the layer with its tileset. Layers whose tiles all exist, and layers whose tileset image is missing, must look as they do today.

The tile loop skips a cell on account of its index only when that index is negative. Any other index is turned into a column and a row with `tile % columns` and `tile / columns`, and from there into texture coordinates. Nothing compares the result with the size of the image, so an index that is too large goes through like a good one.

Take a 256x128 image with 8 columns of 32 pixel tiles, which holds tiles 0 to 31. Tile 10 gives u from 0.25 to 0.375 and v from 0.25 to 0.5, which is right. Tile 40 is in column 0 of row 5, so v runs from 1.25 to 1.5, entirely below the picture.

What makes this worse than one odd cell is how the layer is submitted. All cells share one vertex list and go to `SDL_RenderGeometry` in a single call whose result is not looked at. As far as I know, SDL 2 refuses a textured geometry call when any coordinate lies outside 0 to 1, in which case the single tile 40 takes every good cell down with it. That should be confirmed against the SDL version in use, but the cell is wrong under any treatment of such coordinates.

The remedy is already half present. When the whole tileset is missing, the loop leaves the coordinates at the full range, so that each cell shows the whole checkerboard. A tile the image lacks is the same kind of fault on a smaller scale, and a designer will read the same sign the same way. Skipping the cell would be simpler, but a hole in a wall looks like an intended -1. Clamping the coordinates would show a smear or a wrong tile, which hides the mistake as well.

The test for a good tile has to cover both axes. A large index leaves the image at the bottom, but a layer that counts more columns than the image has leaves it on the right. With `tilesetColumns` at 8 and an image only 128 pixels wide, tile 5 has its right edge at pixel 192. `holdsTile` therefore compares the right and bottom edges of the tile with the image's width and height. Tile 31 in the example ends exactly at 256 and 128, and since the comparison is `<=`, it still counts as held.

A tile that is only partly inside the image is treated as absent too, because its far edge would give a coordinate above 1. I compute the edges in 64 bits, since the index comes straight from level data and multiplying a huge row by the tile size could overflow an `int`. Multiplying also avoids dividing by `tilePixels`, so a size of 0 causes no crash in the check.

The checkerboard is a different texture from the tileset, and one geometry call takes one texture. The loop therefore needs two lists of vertices and indices. Writing the vertex and index code out twice would be clumsy, so I move it into a small `QuadBatch` that adds a quad and later submits what it has gathered. Drawing each bad cell on the spot with `drawQuad` would also work, but a layer whose tileset is missing would then cost one call per cell, where it costs a single call today.

With two batches, the missing tileset needs no path of its own. Every one of its cells lands in `checkers`, and `placeholder()` supplies the same texture that `texture` refers to in that case, with the same full range of coordinates and the same colour. A layer with only good tiles fills `pictures` alone and is submitted in one call, as now. Only a layer that mixes the two needs a second call. I ask for the placeholder only when `checkers` has something in it, so that a sound layer does not cause the placeholder to be made.

Drawing order inside the layer is not a concern. Its cells lie side by side in one plane, so it does not matter that the checkerboards go out after the pictures. They also carry the layer's colour, which means that a half transparent layer shows half transparent checkerboards, just as it does when its whole tileset is missing.

For the log I keep the first absent tile in reading order and report it after the loop through `logOnce`, together with the tileset's path. Reporting inside the loop would build a string for every bad cell in every frame. This way a broken layer builds one string per frame and a sound layer builds none. If a layer has several bad indices, the message names the first, and the checkerboards show where the rest are. When the tileset itself is missing, no tile is reported, because no index can be judged without the image.

The check for a cell that reaches behind the camera stays where it is, before anything is added to either batch. An absent tile in such a cell is not drawn, but it can still be named in the log, because its index is wrong wherever the camera stands. The interface of the renderer does not change, so the window, the screenshot tool and the drawing benchmark keep calling `draw` as they do.

A test should render a small layer from a real tileset with one index past its end, then read pixels back: the good cells must show their tiles, and the bad cell must show magenta and black. A second case should use the last tile of the image, to pin the `<=` at the edge, and a third should set `tilesetColumns` wider than the image. A layer with a missing tileset should still show the checkerboard in each cell that is not empty.

@@ -4,7 +4,8 @@
  * fetches its texture from a cache, projects corners through the camera view and submits
  * triangles. Images, fonts and rasterised texts are made on first use, and failures to load an
  * image or font are remembered too, so that a missing resource does not cost a disk access every
- * frame. Sprites and texts also record the rectangle they landed on, which stays readable until
+ * frame. A missing image is drawn as a checkerboard, and so is a single tile that its tileset does
+ * not hold. Sprites and texts also record the rectangle they landed on, which stays readable until
  * the next `draw`. The focus ring is separate from all this and has to be drawn after `draw`,
  * which clears the target.
  */
@@ -71,6 +72,38 @@
   // Two triangles that share the diagonal from top left to bottom right.
   static constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(target, texture, vertices.data(), 4, kTriangles.data(), 6);
+}
+
+// Quads that share one texture, gathered so that they go to SDL in one call.
+struct QuadBatch {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // The texture's region (u0, v0)-(u1, v1) on the four corners, as in `drawQuad`.
+  void add(const Quad& corners, SDL_Color color, float u0, float v0, float u1, float v1) {
+    // Taken before the four vertices are added, so the indices below point at this quad's own
+    // corners.
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back(vertex(corners[0], color, u0, v0));
+    vertices.push_back(vertex(corners[1], color, u1, v0));
+    vertices.push_back(vertex(corners[2], color, u1, v1));
+    vertices.push_back(vertex(corners[3], color, u0, v1));
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+  }
+
+  void draw(SDL_Renderer* target, SDL_Texture* texture) const {
+    SDL_RenderGeometry(target, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+  }
+};
+
+// Whether the whole of a tile lies inside a tileset image of that size. An index past the last row
+// leaves it at the bottom, a layer that counts more columns than the image has leaves it on the
+// right. Worked out in 64 bits, since the index is whatever the layer's data says.
+bool holdsTile(int width, int height, int tile, int columns, int tilePixels) {
+  const std::int64_t right = (std::int64_t{tile % columns} + 1) * tilePixels;
+  const std::int64_t bottom = (std::int64_t{tile / columns} + 1) * tilePixels;
+  return right <= width && bottom <= height;
 }
 
 // The world corners of a box in an object's frame, seen through the camera; empty when a corner is
@@ -179,7 +212,7 @@
 
 // Built on first use and stored before anything can fail, so a failed attempt is not repeated and
 // callers still get a valid reference, though with a null handle. Its address is how the drawing
-// routines recognise a missing image.
+// routines recognise a missing image; `drawTiles` also asks for it when a tileset lacks a tile.
 const Renderer::Texture& Renderer::placeholder() {
   if (placeholder_) return *placeholder_;
   placeholder_ = std::make_unique<Texture>();
@@ -411,21 +444,27 @@
   const SDL_Color color = toSdl({1.0f, 1.0f, 1.0f, def.opacity});
   const int columns = std::max(1, def.tilesetColumns);
   const float tw = static_cast<float>(std::max(1, texture.width)), th = static_cast<float>(std::max(1, texture.height));
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  // Cells with a picture in the tileset, and cells that show the placeholder instead: two textures,
+  // hence two batches.
+  QuadBatch pictures, checkers;
+  int absentTile = -1;  // the first tile that the tileset image does not hold
   for (int row = 0; row < def.height; ++row)
     for (int column = 0; column < def.width; ++column) {
       const int tile = layer.tileAt(column, row);
       if (tile < 0) continue;
-      // The full range shows the whole checkerboard on each cell when the tileset is missing.
+      const bool pictured = !missing && holdsTile(texture.width, texture.height, tile, columns, def.tilePixels);
+      // The full range shows the whole checkerboard on a cell without a picture, whether the
+      // tileset is missing or only lacks this tile.
       float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-      if (!missing) {
+      if (pictured) {
         // With 8 columns of 32 pixel tiles, tile 10 is in column 2 of row 1, at pixel (64, 32). In
         // a 256x128 image that is u from 0.25 to 0.375 and v from 0.25 to 0.5.
         u0 = static_cast<float>((tile % columns) * def.tilePixels) / tw;
         v0 = static_cast<float>((tile / columns) * def.tilePixels) / th;
         u1 = u0 + static_cast<float>(def.tilePixels) / tw;
         v1 = v0 + static_cast<float>(def.tilePixels) / th;
+      } else if (!missing && absentTile < 0) {
+        absentTile = tile;
       }
       const float x0 = static_cast<float>(column), x1 = x0 + 1.0f;
       // World y points up while rows count down, so row 2 spans y from -2 to -3 in the layer's
@@ -435,18 +474,16 @@
       // Only the cell that reaches behind the camera is left out; the rest of the layer is still
       // drawn.
       if (!corners) continue;
-      // Taken before the four vertices are added, so the indices below point at this cell's own
-      // corners. The whole layer then goes to SDL in one call.
-      const int base = static_cast<int>(vertices.size());
-      vertices.push_back(vertex((*corners)[0], color, u0, v0));
-      vertices.push_back(vertex((*corners)[1], color, u1, v0));
-      vertices.push_back(vertex((*corners)[2], color, u1, v1));
-      vertices.push_back(vertex((*corners)[3], color, u0, v1));
-      for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-    }
-  if (!vertices.empty())
-    SDL_RenderGeometry(target_, texture.handle.get(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+      (pictured ? pictures : checkers).add(*corners, color, u0, v0, u1, v1);
+    }
+  // Logged after the loop, so that a layer full of wrong tiles costs one message and not one for
+  // each cell.
+  if (absentTile >= 0)
+    logOnce("tile " + std::to_string(absentTile) + " is not in the tileset image \"" + def.tileset +
+            "\"; a placeholder stands in");
+  // One call for a layer whose cells are all of one kind, two for a mixed one.
+  if (!pictures.vertices.empty()) pictures.draw(target_, texture.handle.get());
+  if (!checkers.vertices.empty()) checkers.draw(target_, placeholder().handle.get());
 }
 
 void Renderer::drawSprite(const SpriteRenderer& sprite, const CameraView& view, bool onScreen) {
